Zooming the enrollment chart in vertically does not make the reduced picture any cheaper to build. For every patient in view, `reduced_picture` still converts each date to chart days and a pixel row, even when only a few weeks of a timeline that spans years are on screen. The patient's gap marks are handled the same way. Since panning and zooming rebuild the picture, the cost of positioning segments and marks should follow what the vertical range shows. The result must stay identical: the same colours, lead-ins, patient columns, and gap marks in the same order.

The segment loop in `reduced_picture` takes each position `q` of a column and walks its dates from `lines.first[q]` to `lines.first[q + 1]`. It calls `days` and `scale.clamped_row` once per date and only then asks whether the segment touches the view, with `hi >= view.y.lo && lo <= view.y.hi`. The visibility test therefore saves the `coverage.add` call, but not the conversion and row computation that precede it. A view of two months costs as much arithmetic here as a view of ten years.

The gap loop has the same shape. It computes `scale.row` for every entry of `gap_ends` that belongs to the patients in the columns, and then discards the entry if the row is negative or not less than `view.rows`. There are at most as many gap ends as segments, so this is the smaller part, but with a low threshold it still grows with the whole timeline instead of the visible part.

The `Timelines` type already promises what is needed to avoid this: dates are sorted within a patient. `days` divides the microseconds by a positive constant, so it never reverses the order of two dates. The segments that pass the visibility test are therefore consecutive. The condition on the end date becomes true at some segment and stays true, while the condition on the start date becomes false at some segment and stays false. Two binary searches per patient can find both limits.

I want to search with exactly the comparisons that the loop uses now, on `days(t)` against `view.y.lo` and `view.y.hi`. The alternative is to convert the two bounds to microseconds once and compare integers. That would be slightly faster, but rounding a fractional bound could move a segment that just touches the edge in or out of the picture. Keeping the double comparison makes the equivalence easy to argue, and a binary search performs few of these conversions.

The searches should not penalise the fully zoomed-out view, where nothing can be skipped. So I first look at the end date of the patient's first segment, and search only if it lies below the range. In the same way, I look at the start date of the last segment, and search only if it lies above the range. When the whole timeline is visible, the range costs two conversions per patient. A patient with fewer than two dates has no segment and returns an empty range immediately.

Take a patient with dates on days 0, 10, 20 and so on up to 100, in a view with y from 42 to 58 and 16 rows. The present loop converts all 11 dates and keeps two segments, 40 to 50 and 50 to 60. With the searches, the first end date not below 42 is day 50, so the range starts at index 4. The first start date above 58 is day 60, so the range ends before index 6. Indexes 4 and 5 are the same two segments. Their clamped rows are also unchanged: day 60 gives row 0, day 50 gives row 8 and day 40 gives row 15. For so short a timeline the saving is small, but it grows with the number of dates outside the range.

Inside the visible range there is a second saving. The palette has 20 colours, so a patient with many more segments than that has neighbouring segments of the same colour. Each segment starts at the date where the previous one ends, so their row intervals share a row, and together they cover one interval without holes. I can add such a run with a single `coverage.add`, from the row of its first date to the row of its last. Only the dates at which the colour changes need converting, plus the two ends of the range.

For example, take segments of one colour between days 0, 10, 20 and 30, with y from 0 to 40 over 40 rows. Today `coverage.add` receives rows 30 to 39, then 20 to 30, then 10 to 20. As a run it receives rows 10 to 39 once. The covered rows are the same, but the count at row 30 is 1 instead of 2. This is safe as long as `flush` only asks whether a count is positive, which is probably its whole use of the counts but has to be checked. The run compares neighbouring colour bytes directly, so it does not depend on colours ascending along a timeline.

The gap marks cannot reuse the segment range. The "X" stands `kCrossAboveEnd`, half a day, above the end date, and its row is not clamped. In the view from 42 to 58, a gap ending at day 41.7 has its cross at 42.2 and must be kept, although its date is below the range. A gap ending at day 57.8 has its cross at 58.3 and must be dropped. So the marks need a search on the cross row itself: skip the ends whose row is at or beyond `view.rows`, then add marks until the first negative row.

That requires knowing where one patient's gap ends stop in `gap_ends`. A search over the whole remaining vector would touch distant memory for each patient, which could cost more than it saves when patients have only a few gaps. The entries are ascending date indexes, so a patient cannot have more entries left than it has dates from the current entry onwards. Limiting the search to that many entries keeps it short and local. The span always contains at least the current entry, because the walk has already advanced `p` to the patient that owns it, so the outer loop always makes progress.

Order matters for the marks. `ColumnMarks` keeps the first of equal gaps, and the final ordering should depend on the insertion order among equal excesses. I still visit patients from left to right and each patient's gap ends in ascending order, and I flush at the same cell boundaries. The calls to `marks.add` are therefore the same calls in the same sequence, and only rejected entries are no longer looked at individually.

The lead-in block converts the first date of every patient in the column to find `latest_start`. It is cheaper to compare `DateTime` values and convert only the latest one. The maximum is the same because the conversion preserves order. The negative infinity used as the starting value also becomes unnecessary. The block is reached only when `first != end`, so `lines.dates[first]` exists, and it is the first date of the leftmost dated patient of the column. The later tests against `view.y.lo` and `chart.date_range.lo` stay as they are.

No caller has to change. The signature, the defaults and the `ReducedPicture` fields are untouched, so `enrollment_view.cpp` and the hover in `segment_hover.cpp` receive the same data as today. The comment on `ColumnCoverage` speaks of the cost per segment and has to speak of runs, and the comment on `days` should mention the searches. The comment at the top of the file should also say that a patient's dates outside the vertical range are passed over.

A test should compare pictures of vertically narrow views against expected colours, especially at the limits. Useful cases are a segment ending exactly at `view.y.lo`, one starting exactly at `view.y.hi`, a segment that spans the whole view with both dates outside, a timeline wholly above or wholly below it, and a patient with a single date. For marks, the cases are the half-day offset at both edges and a patient whose visible gaps lie between hidden ones. A timeline with many more than 20 segments would pin down the colour runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a pixel-resolution picture of the enrollment chart and answers pointer queries from it.
  * reduced_picture first assigns patients to pixel columns, then paints each column, and lastly
- * merges the gap marks per cell. ColumnCoverage and ColumnMarks are scratch buffers, filled for
+ * merges the gap marks per cell. Within a patient, both passes go straight to the dates that the
+ * vertical range of the view needs. ColumnCoverage and ColumnMarks are scratch buffers, filled for
  * one column of pixels or cells and emptied by flush before the next. reduced_annotation reads the
  * finished colours and column_first, so it needs the chart that the picture was made from.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "curve/chart_ticks.h"
 #include "curve/curve_texts.h"
@@ -21,13 +23,50 @@
 // std::min replaces it and an unused colour shows as top > bottom.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// chart_days, inlined for the pass over millions of dates.
+// chart_days, inlined for the searches and passes over the dates of many patients. It never
+// reverses the order of two dates, which segments_in_view relies on.
 double days(DateTime t) {
     return static_cast<double>(t.micros()) / static_cast<double>(DateTime::kMicrosPerDay);
 }
 
-// Coverage counts of one column per palette number, as differences along the rows: a
-// segment costs two updates however many rows it covers.
+// Segments [from, to) of one patient, each named by the index of the date it starts at.
+struct SegmentRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The segments of position q that reach into the vertical range of the view: those that end at or
+// after view.y.lo and start at or before view.y.hi. One wholly above or below the view must not
+// paint the edge row that clamped_row would give it. The dates of a patient ascend, so the
+// segments in view are neighbours and a binary search finds each end of the range.
+SegmentRange segments_in_view(const Timelines& lines, const PlotView& view, std::size_t q) {
+    const std::size_t first = lines.first[q];
+    const std::size_t last = lines.first[q + 1];
+    // A single date starts no segment.
+    if (last - first < 2)
+        return {};
+    const DateTime* const dates = lines.dates.data();
+    SegmentRange range{first, last - 1};
+    // Each end is tested before it is searched for, so that a timeline wholly in view costs two
+    // conversions here.
+    if (days(dates[first + 1]) < view.y.lo) {
+        const DateTime* const end_date =
+            std::partition_point(dates + first + 2, dates + last,
+                                 [&](DateTime t) { return days(t) < view.y.lo; });
+        // Without such an end date this is last - 1, which leaves the range empty.
+        range.from = static_cast<std::size_t>(end_date - dates) - 1;
+    }
+    if (days(dates[last - 2]) > view.y.hi) {
+        const DateTime* const start_date =
+            std::partition_point(dates + range.from, dates + last - 2,
+                                 [&](DateTime t) { return days(t) <= view.y.hi; });
+        range.to = static_cast<std::size_t>(start_date - dates);
+    }
+    return range;
+}
+
+// Coverage counts of one column per palette number, as differences along the rows: a run of
+// segments of one colour costs two updates however many rows it covers.
 class ColumnCoverage {
   public:
     explicit ColumnCoverage(std::size_t rows)
@@ -114,6 +153,59 @@
     std::vector<std::size_t> rows_;
 };
 
+// Adds the segments of position q that are in view. Neighbours of one colour go in as one run:
+// each starts in the row where the one before it ends, so together they cover every row from the
+// start of the first to the end of the last. Only the dates that bound a run are converted.
+void add_segments(const Timelines& lines, const PlotView& view, const PixelScale& scale,
+                  std::size_t q, ColumnCoverage& coverage) {
+    const SegmentRange range = segments_in_view(lines, view, q);
+    if (range.from == range.to)
+        return;
+    std::size_t k = range.from;
+    std::size_t lo_row = scale.clamped_row(days(lines.dates[k]));
+    while (k < range.to) {
+        const std::uint8_t colour = lines.colours[k];
+        // Leaves k at the date that ends this run and starts the next.
+        do {
+            ++k;
+        } while (k < range.to && lines.colours[k] == colour);
+        // Rows count downwards, so the later date gives the top row.
+        const std::size_t hi_row = scale.clamped_row(days(lines.dates[k]));
+        coverage.add(colour, hi_row, lo_row);
+        lo_row = hi_row;
+    }
+}
+
+// The leading entries of ends that are less than past; ends is a part of gap_ends whose first
+// entry is less than past. The entries are distinct and ascending, so at most past - ends.front()
+// of them qualify, which keeps the search near the front.
+std::span<const std::size_t> leading_ends(std::span<const std::size_t> ends, std::size_t past) {
+    const auto candidates = ends.first(std::min(ends.size(), past - ends.front()));
+    const auto stop = std::lower_bound(candidates.begin(), candidates.end(), past);
+    return candidates.first(static_cast<std::size_t>(stop - candidates.begin()));
+}
+
+// Adds the marks of position p whose "X" stands in the view, given all gap ends of that patient.
+// Later ends stand higher: the search skips those below the view, and the first one above it
+// ends the walk.
+void add_marks(const Timelines& lines, const PlotView& view, const PixelScale& scale,
+               std::size_t cell, std::size_t p, std::span<const std::size_t> ends,
+               ColumnMarks& marks) {
+    const auto cross_row = [&](std::size_t end) {
+        return scale.row(chart_days(lines.dates[end]) + kCrossAboveEnd);
+    };
+    const auto rows = static_cast<double>(view.rows);
+    auto it = std::partition_point(ends.begin(), ends.end(),
+                                   [&](std::size_t end) { return cross_row(end) >= rows; });
+    for (; it != ends.end(); ++it) {
+        const double row = cross_row(*it);
+        if (row < 0)
+            break;
+        marks.add(static_cast<std::size_t>(row) / cell, p, *it,
+                  lines.dates[*it].micros() - lines.dates[*it - 1].micros());
+    }
+}
+
 }  // namespace
 
 ReducedPicture reduced_picture(const EnrollmentChart& chart, const PlotView& view,
@@ -149,11 +241,14 @@
         const std::size_t end = lines.first[out.column_first[c + 1]];
         if (first == end)
             continue;
-        double latest_start = -std::numeric_limits<double>::infinity();
+        // Compared as dates, so that only the latest is converted. The entry at first is the first
+        // date of the leftmost patient of the column that has one.
+        DateTime latest_first = lines.dates[first];
         for (std::size_t q = out.column_first[c]; q < out.column_first[c + 1]; ++q) {
             if (lines.first[q] < lines.first[q + 1])
-                latest_start = std::max(latest_start, chart_days(lines.dates[lines.first[q]]));
-        }
+                latest_first = std::max(latest_first, lines.dates[lines.first[q]]);
+        }
+        const double latest_start = chart_days(latest_first);
         // Lead-ins go in before the coverage is flushed, so that segments overwrite them. The test
         // is on dates because clamped_row would squeeze a lead-in wholly outside the view onto an
         // edge row.
@@ -162,25 +257,8 @@
                  r <= scale.clamped_row(chart.date_range.lo); ++r)
                 out.colours[r * view.columns + c] = kLeadIn;
         }
-        for (std::size_t q = out.column_first[c]; q < out.column_first[c + 1]; ++q) {
-            const std::size_t last = lines.first[q + 1];
-            std::size_t k = lines.first[q];
-            if (k == last)
-                continue;
-            // Each date converted once: the end of one segment starts the next.
-            double lo = days(lines.dates[k]);
-            std::size_t lo_row = scale.clamped_row(lo);
-            for (; k + 1 < last; ++k) {
-                const double hi = days(lines.dates[k + 1]);
-                const std::size_t hi_row = scale.clamped_row(hi);
-                // The same goes for segments: one wholly above or below the view must not paint
-                // the edge row. Rows count downwards, so the later date hi gives the top row.
-                if (hi >= view.y.lo && lo <= view.y.hi)
-                    coverage.add(lines.colours[k], hi_row, lo_row);
-                lo = hi;
-                lo_row = hi_row;
-            }
-        }
+        for (std::size_t q = out.column_first[c]; q < out.column_first[c + 1]; ++q)
+            add_segments(lines, view, scale, q, coverage);
         coverage.flush(out.colours, view.columns, c);
     }
 
@@ -191,13 +269,15 @@
     // gap_ends holds ascending indexes into lines.dates, each the later date of a gap. The search
     // can therefore start at the first patient in view, and past_marks stops it before patients
     // beyond the last column.
-    auto gap =
-        std::lower_bound(chart.gap_ends.begin(), chart.gap_ends.end(), lines.first[shown.from]);
+    std::span<const std::size_t> gaps(
+        std::lower_bound(chart.gap_ends.begin(), chart.gap_ends.end(), lines.first[shown.from]),
+        chart.gap_ends.end());
     const std::size_t past_marks = lines.first[out.column_first[view.columns]];
     std::size_t column = 0;
     p = shown.from;
-    for (; gap != chart.gap_ends.end() && *gap < past_marks; ++gap) {
-        while (lines.first[p + 1] <= *gap)
+    // One patient with gaps per turn: p moves to the owner of the first gap left.
+    while (!gaps.empty() && gaps.front() < past_marks) {
+        while (lines.first[p + 1] <= gaps.front())
             ++p;
         // Moves one column at a time so that no cell boundary is passed without a flush: with
         // cells of 4, columns 0 to 3 share their marks and reaching column 4 writes them out. The
@@ -208,11 +288,9 @@
             if (column % cell == 0)
                 marks.flush(chart, out.gap_marks);
         }
-        const double row = scale.row(chart_days(lines.dates[*gap]) + kCrossAboveEnd);
-        if (row < 0 || row >= static_cast<double>(view.rows))
-            continue;
-        marks.add(static_cast<std::size_t>(row) / cell, p, *gap,
-                  lines.dates[*gap].micros() - lines.dates[*gap - 1].micros());
+        const std::span<const std::size_t> own = leading_ends(gaps, lines.first[p + 1]);
+        add_marks(lines, view, scale, cell, p, own, marks);
+        gaps = gaps.subspan(own.size());
     }
     // The loop flushes only on entering a new cell, so the last one is still pending.
     marks.flush(chart, out.gap_marks);
